Re-archiving a run whose run folder no longer holds any of the files to archive still empties the existing archive folder once the user confirms overwriting. That destroys the earlier archive with nothing to replace it. The archived files should stay, and the archive log should say so.

When the archive folder already exists and the user answers `mbOK`, `ArchiveRun` goes straight to `DeleteArchiveFiles`. Nothing between the answer and the deletion checks whether the run still has files to copy. The question asks about overwriting, and overwriting presumes new files. If the run folder has been cleared or removed since the first archive, the confirmed answer deletes what may be the last copy of that run's results.

Take run 12 with an archive folder holding five files and a run folder that is now empty. Today `DeleteArchiveFiles` returns 5, the log gets "Deleted 5 file(s)", and the archive ends up empty. With the check in place, none of the names in `files` is found, so the five files stay and the log says that existing files are kept. If the run folder still holds "12.SUM" for the listed "12.sum", the lookup finds it, and the folder is emptied as before with the same "Deleted 5 file(s)" line.

I look the names up with `FileNamedInAnyCase`, because a case-sensitive test could miss files the kernel wrote with different letter case and wrongly conclude that the run is empty. I considered raising `ETraxoError` instead, but the contract of `ArchiveRun` says that missing essential files do not stop the archive and are reported at the end. So I only skip the deletion and let the function carry on; the missing names should then reach the result through the normal copying, and the closing messages still report errors. One file found is enough to go on emptying the folder, since the user agreed to replace the old archive and there is something new to put there.

The check belongs after the answer, so the question and the cancel path stay as they are. The comment at the top of the file says that the folder is made or emptied, so it needs to mention the exception. A test should archive a run, clear its run folder, archive again with OK, and check that the old files survive, that no "Deleted" line appears and that the missing essential files are still recorded. A second case with a single file left in the run folder should pin down that stale archive files are still removed.

@@ -1,7 +1,8 @@
 /*
  * Copies the files that belong to one run into an archive folder and tells the user how it went.
- * ArchiveRun reads the run's settings, derives the file list from them, makes or empties the
- * folder, and then copies file by file, collecting the names in a TArchiveResult. Problems with
+ * ArchiveRun reads the run's settings, derives the file list from them, makes the folder or
+ * empties an existing one (unless the run has nothing to copy into it), and then copies file by
+ * file, collecting the names in a TArchiveResult. Problems with
  * the folder raise an exception, while problems with a single file are recorded and the copying
  * goes on. ShowArchiveEnd turns the finished result into messages.
  */
@@ -82,6 +83,16 @@
     return count;
 }
 
+// Tells whether the run folder holds at least one of the files to archive.
+bool AnyFileToArchive(const QString &aRunDir, const QList<TArchiveFile> &aFiles)
+{
+    for (const TArchiveFile &file : aFiles) {
+        if (!FileNamedInAnyCase(aRunDir, file.Name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TArchiveResult ArchiveRun(TdmVados &aDM, int aRunID, const QString &aChosenDir,
@@ -103,7 +114,11 @@
         // ShowArchiveEnd silent.
         if (answer != mbOK)
             return result;
-        if (const int deleted = DeleteArchiveFiles(result.Dir); deleted > 0)
+        // With nothing to copy, emptying the folder would destroy the earlier archive and put
+        // nothing in its place.
+        if (!AnyFileToArchive(RunDirPath(dbPath, aRunID), files))
+            aLog(QStringLiteral("No files of this run to archive, existing files kept"));
+        else if (const int deleted = DeleteArchiveFiles(result.Dir); deleted > 0)
             aLog(QStringLiteral("Deleted %1 file(s)").arg(deleted));
     } else if (!QDir().mkpath(result.Dir)) {
         throw ETraxoError(QStringLiteral("Cannot create the archive directory \"%1\". Check that the chosen "
